The look-back passes in the history walk each repeat the same bookkeeping by hand: add to a queue, trim it to n entries, then compare the row number with n to decide whether the front is usable. That comparison is `k >= n` in some places and `k > n` in another, so a small slip would silently shift texts or values by one draw. Please have this look-back rule stated once, and drop row counting that then serves no purpose. What `LookBackPreparation`, `ShiftPassPreceding` and `ShiftPassEarlier` write to every row must stay exactly the same.

`LookBackPreparation` and `ShiftPassEarlier` both need what an earlier draw held, and both get it from a `std::deque<Value>` that is trimmed to n entries. The first function keeps two such queues, `tagged` and `plain`, and the second keeps `values` and `lists`. Each queue gets a `push_back`, a size check against n and a `pop_front`, all written out in the lambda. The trimming is therefore spelled out three times for four queues, because `tagged` and `plain` share one size check.

The more delicate repetition is the readiness test. The code never asks the queue whether it is full. It asks the row number k, which `WalkHistory` counts from 1 and hands to every visitor. For the queues that already include the current row the test is `k >= n`, and for `values`, which is read before the current value joins it, the test is `k > n`. Both are right, but each is right only because of where the push stands relative to the read. If somebody moves the push and forgets the comparison, rows get a value from the wrong draw, or `front()` is called on an empty deque, and no status reports it.

Both comparisons express one fact: n entries have been pushed. After the push on row k, a queue has seen k entries, so it holds n of them exactly when k >= n. Before the push on row k it has seen k - 1 entries, so it holds n of them exactly when k - 1 >= n, which is k > n. The queue's own size therefore answers the question in both cases, and the position of the push alone decides which draw is at the front.

I want a small class, `LookBackQueue`, next to `Read` in the unnamed namespace. `Push` appends a value and drops the oldest one when more than n are held. `OldestOr` returns its fallback while fewer than n values are held, and the front otherwise. The fallback is a parameter because the passes differ there: the list texts fall back to an empty string, while the shifted value falls back to the integer 0. Those two types must not be confused, since `Value` is a variant and they end up in different columns.

I considered a free function that only pushes and trims. It would remove the repeated size checks but leave the `k >= n` and `k > n` pair in place, and that pair is the part most easily broken. I also considered folding both passes into one function that takes a list of columns. However, their offsets differ by one draw, and `ShiftPassEarlier` also has to handle an empty `column`. Such a function would need flags for both differences and would be harder to read than the two passes are now.

Once the queues know when they are full, no visitor has a use for k. `ShiftPassPreceding` already leaves that parameter unnamed, because it carries a single `previous` value that starts at 0. So `WalkHistory` can stop counting and call `visit(*rows)`, and the three lambdas take only the `Recordset&`. I leave `previous` as it is: one variable with an initial value is clearer there than a queue of length one. The loop still tests `IsEof()` before each row and calls `MoveNext()` after it, and a failing visit still cancels the current row's edit and returns the status.

Take `LookBackPreparation` with n 3 and four draws whose texts are A, B, C and D. At present rows 1 and 2 fail `k >= 3` and get empty text, row 3 gets A, and on row 4 the queue has dropped A, so the row gets B. With `LookBackQueue`, the sizes after each push are 1, 2, 3 and 3, so the first two rows get the fallback, and rows 3 and 4 again get A and B.

Take `ShiftPassEarlier` with n 2, own values 10, 20, 30 and plain lists a, b, c. At present the target column gets 0, 0, 10, and `kPlainPreList` gets empty text, a, b. With the class, `values` holds 0, 1 and 2 entries when it is read, so the results are again 0, 0 and 10. `lists` holds 1, 2 and 2 entries when it is read, which gives empty text, a and b. The one-draw difference between the two columns remains, and it now follows from the order of push and read.

The smallest useful distance is 1. There each row of `LookBackPreparation` takes its own text, because the queue is full right after the first push. In `ShiftPassEarlier`, row 1 still gets 0, since `values` is empty at that moment. A distance of 0 would call `front()` on an empty deque today and would do so with the class too, so I state in its comment that n is at least 1. `SearchCriteria::Distance()` keeps the distance between 1 and 9, and the search probably passes that value.

A test should pin the written columns rather than the class, which is private to this source. It should run both passes with n 1 and with n 2 or 3 over a history longer than n, and check the last row that gets a fallback and the first that gets a real value. It should also call `ShiftPassEarlier` with an empty `column`, as the position search does, and check that only the plain pre-list changes. A history shorter than n is worth one case as well, because every row then gets the fallback.

@@ -24,12 +24,11 @@
   std::unique_ptr<Recordset> rows;
   if (Status s = db.OpenUpdatable(store::kHistoryQuery, &rows); !s.ok()) return s;
   if (rows->IsEof()) return Status::Ok();
-  // Rows are numbered k from 1, and the passes use k for their look-back tests.
-  for (std::int64_t k = 1; !rows->IsEof(); ++k, rows->MoveNext()) {
+  for (; !rows->IsEof(); rows->MoveNext()) {
     if (Status s = rows->Edit(); !s.ok()) return s;
     // A failing visit cancels only the current row's edit. Rows already updated keep their new
     // values.
-    if (Status s = visit(*rows, k); !s.ok()) {
+    if (Status s = visit(*rows); !s.ok()) {
       rows->CancelUpdate();
       return s;
     }
@@ -42,30 +41,42 @@
   return row.GetField(column, out);
 }
 
+// The last n values pushed, oldest first; n is at least 1.
+class LookBackQueue {
+ public:
+  explicit LookBackQueue(int n) : n_(n) {}
+
+  void Push(Value value) {
+    values_.push_back(std::move(value));
+    if (static_cast<int>(values_.size()) > n_) values_.pop_front();
+  }
+  // The oldest value held, or `fallback` as long as fewer than n have been pushed.
+  Value OldestOr(Value fallback) const {
+    return static_cast<int>(values_.size()) < n_ ? fallback : values_.front();
+  }
+
+ private:
+  int n_;
+  std::deque<Value> values_;
+};
+
 }  // namespace
 
 Status LookBackPreparation(Database& db, store::Kind kind, int n) {
   const std::string source = store::ListColumn(store::kPlainList, kind);
   const std::string target = store::ListColumn(store::kPlainPreList, kind);
-  std::deque<Value> tagged, plain;  // texts of the last n draws read, the current one included
-  return WalkHistory(db, [&](Recordset& row, std::int64_t k) -> Status {
+  LookBackQueue tagged(n), plain(n);  // texts of the last n draws read, the current one included
+  return WalkHistory(db, [&](Recordset& row) -> Status {
     Value t, p;
     if (Status s = Read(row, source, &t); !s.ok()) return s;
     if (Status s = Read(row, std::string(store::kPlainList), &p); !s.ok()) return s;
-    tagged.push_back(std::move(t));
-    plain.push_back(std::move(p));
-    if (static_cast<int>(tagged.size()) > n) {
-      tagged.pop_front();
-      plain.pop_front();
-    }
-    // The queue holds at most n texts, with the current one last, so once k reaches n its front is
+    tagged.Push(std::move(t));
+    plain.Push(std::move(p));
+    // The queue holds at most n texts, with the current one last, so once it is full its front is
     // the row n - 1 back. With n 3, row 3 takes row 1's text, and rows 1 and 2 get empty text.
     // With n 1, each row takes its own text.
-    const bool reached = k >= n;
-    if (Status s = row.SetField(target, reached ? tagged.front() : Value(std::string())); !s.ok()) {
-      return s;
-    }
-    return row.SetField(store::kPlainPreList, reached ? plain.front() : Value(std::string()));
+    if (Status s = row.SetField(target, tagged.OldestOr(std::string())); !s.ok()) return s;
+    return row.SetField(store::kPlainPreList, plain.OldestOr(std::string()));
   });
 }
 
@@ -74,7 +85,7 @@
   // The first row has no previous draw and gets 0. Each later row gets the own value read one row
   // earlier.
   Value previous = std::int64_t{0};
-  return WalkHistory(db, [&](Recordset& row, std::int64_t) -> Status {
+  return WalkHistory(db, [&](Recordset& row) -> Status {
     Value own;
     if (Status s = Read(row, column, &own); !s.ok()) return s;
     if (Status s = row.SetField(target, previous); !s.ok()) return s;
@@ -85,30 +96,24 @@
 
 Status ShiftPassEarlier(Database& db, const std::string& column, int n) {
   const std::string target = column + std::string(store::kEarlier);
-  std::deque<Value> values;  // own values of the last n draws before the current one
-  std::deque<Value> lists;   // txtHisLst of the last n draws read, the current one included
-  return WalkHistory(db, [&](Recordset& row, std::int64_t k) -> Status {
+  LookBackQueue values(n);  // own values of the last n draws before the current one
+  LookBackQueue lists(n);   // txtHisLst of the last n draws read, the current one included
+  return WalkHistory(db, [&](Recordset& row) -> Status {
     Value list;
     if (Status s = Read(row, std::string(store::kPlainList), &list); !s.ok()) return s;
-    lists.push_back(std::move(list));
-    if (static_cast<int>(lists.size()) > n) lists.pop_front();
+    lists.Push(std::move(list));
     // An empty column shifts only the plain list.
     if (!column.empty()) {
       // values is written out before the current value joins it, so it holds only the n rows
       // before. With n 2, row 3 gets row 1's value, while rows 1 and 2 get 0.
-      const bool reached = k > n;
       Value own;
       if (Status s = Read(row, column, &own); !s.ok()) return s;
-      if (Status s = row.SetField(target, reached ? values.front() : Value(std::int64_t{0}));
-          !s.ok()) {
-        return s;
-      }
-      values.push_back(std::move(own));
-      if (static_cast<int>(values.size()) > n) values.pop_front();
+      if (Status s = row.SetField(target, values.OldestOr(std::int64_t{0})); !s.ok()) return s;
+      values.Push(std::move(own));
     }
     // The list queue includes the current row, so its front is the row n - 1 back, and rows before
     // n get empty text.
-    return row.SetField(store::kPlainPreList, k >= n ? lists.front() : Value(std::string()));
+    return row.SetField(store::kPlainPreList, lists.OldestOr(std::string()));
   });
 }
 
